The dialog template tests only read well-formed templates. The reader promises std::runtime_error for a missing dialog resource, a template that runs past its end and an extended template. Pin those failures down, so that a bad template cannot quietly pass as a dialog.

The present cases, such as the one that calls expectDialog(aboutDialogLayout), give the reader a template that exists and is complete. The declarations of loadDialogTemplate and parseDialogTemplate also promise std::runtime_error when the input is bad, and this file never checks that. If the reader lost a bounds check, these tests could still pass, and a later comparison might rest on bytes beyond the resource.

For the missing resource, I ask the running module for dialog 130, because the program has just two dialogs, 128 and 129. For the other two failures I call parseDialogTemplate on small byte arrays. The linked resources are well formed, so damaging a copy of one would need extra code to find and copy it, and the result would depend on that dialog's layout.

The smallest classic template without a font has an 18-byte header followed by an empty menu, class and title of two bytes each, so 24 zero bytes form a complete template with no items. I first expect size 24 to parse without throwing. Otherwise the truncation checks could pass merely because the sample is invalid at any length. Then each size from 0 to 23 must throw: size 17 cuts the header, and size 23 cuts the title's terminator. The failure message carries the size, because a loop would otherwise hide which length went wrong.

The extended sample starts with version 1 and signature 0xFFFF and is 32 bytes long, enough for its 26-byte header and three empty fields. Read as a classic template, those bytes would give style 0xFFFF0001, which lacks DS_SETFONT, and an item count of 0, so they would parse without running out. The exception can therefore come only from recognising the format, not from truncation. I name std::runtime_error rather than accept any exception, since that is the documented type, and this needs the stdexcept header. The reader itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace platelier::testing {
 namespace {
@@ -97,5 +98,25 @@
     expectDialog(aboutDialogLayout);
 }
 
+TEST(DialogTemplate, MissingDialogThrows) {
+    // The program's dialogs are 128 and 129.
+    EXPECT_THROW(loadDialogTemplate(GetModuleHandleA(nullptr), 130), std::runtime_error);
+}
+
+TEST(DialogTemplate, TruncatedTemplateThrows) {
+    // An 18-byte header without items, then an empty menu, class and title of two bytes each.
+    const unsigned char bytes[24] = {};
+    EXPECT_NO_THROW(parseDialogTemplate(bytes, sizeof(bytes)));
+    for (std::size_t size = 0; size < sizeof(bytes); ++size) {
+        EXPECT_THROW(parseDialogTemplate(bytes, size), std::runtime_error) << "size " << size;
+    }
+}
+
+TEST(DialogTemplate, ExtendedTemplateThrows) {
+    // Version 1 and signature 0xFFFF; long enough not to fail as a truncated template.
+    const unsigned char bytes[32] = {0x01, 0x00, 0xFF, 0xFF};
+    EXPECT_THROW(parseDialogTemplate(bytes, sizeof(bytes)), std::runtime_error);
+}
+
 } // namespace
 } // namespace platelier::testing
